The stand-in HTTP client in the update loop tests gives every request of a run the same duration and the same answer. A run therefore cannot show the release server failing and coming back, or one check taking longer than the next. We want tests where checks within one run differ in length and outcome: a failure followed by recovery, a failure between two good checks, and two different failures in a row. They should pin down when each check starts, and when each failure line is written and with what text. Existing checks must stay as they are.

`TimedHttp` takes one `duration` and one `answer` in its constructor and keeps them as `duration_` and `answer_`. Its `get` records the current fake time, advances the clock by `duration_`, and then returns the error or hands over the body and status of `answer_`. Nothing in it depends on which request is being served. Whatever a test passes in holds for the whole run, so three checks in a run are three copies of the same check.

That matters because the loop's contract is about what happens between checks. The header for `update_loop` promises one check six hours after the end of each check, and says that a failed check is written and retried only at the next check. With identical checks, the phrase "the end of each check" is only weakly tested. A loop that measured the first check and reused that length for a fixed period would produce the same request times as a correct one. Likewise, a loop that kept reporting an old failure would look right when every check fails.

So I want the client to play a sequence. I introduce a small `Exchange` struct that pairs a duration with an answer, and `TimedHttp` takes a vector of them. The index is the number of requests already recorded, so `request_times` doubles as the position in the sequence and no separate counter is needed. The index has to be read before the new time is pushed, otherwise the first exchange would be skipped.

The existing table test passes one duration and one answer for a run of several checks. To keep it meaning what it means today, the last exchange repeats once the sequence is used up. `std::min` over the recorded count and the last index does that, and the existing call becomes a sequence with a single exchange of seven seconds. An empty sequence would make `exchanges_.size() - 1` wrap around, so the comment on the class states that at least one exchange is required. Both uses satisfy that, and a run-time guard in a local test helper would add little.

I considered a second client class next to `TimedHttp` and decided against it. It would repeat the time recording and the sink handling, and the single-answer case is just a sequence of length one. I also considered letting the test change the client's answer from the line writer or from the clock. That would hide the scenario in callbacks, whereas a list of exchanges can be read in the same table row as the expected times.

For the new test I take three rows, each with three checks and a first wait of 60 seconds. In the first row the first check takes 30 seconds and fails to connect, the second takes 2 seconds and gets a 204, and the third takes 5 seconds and gets a 204. The checks should start at 60, at 60 + 30 + 21600 = 21690, and at 21690 + 2 + 21600 = 43292 seconds. One failure line is expected, written at 90 seconds.

The present client cannot express that row. With a duration of 30 seconds and the connection error, all three requests fail, they start at 60, 21690 and 43320 seconds, and the failure is reported for each of them. With the 204 answer instead, there is no failure to recover from. Under the new client the third start moves to 43292, because the wait follows a check that took only 2 seconds.

The second row puts the failure in the middle: 2 seconds with a 204, 30 seconds with the connection error, then 2 seconds with a 204. The starts are 60, 21662 and 43292 seconds, and the failure line belongs at 21692. This covers a loop that handles a failure on its first check but treats one after a success differently, for instance by asking again soon afterwards. An extra early request would show up directly in the request times.

The third row has two failures with different texts. The first takes 30 seconds and the second 120 seconds, and a good check follows. The starts are 60, 21690 and 43410 seconds, and the lines come at 90 and 21810. The different texts matter here, because a loop that remembered and repeated the first error would otherwise pass. I use transport errors for both rather than a bad status, since the wording for an unexpected status belongs to the updater and is not what this test is about.

I record each line together with the fake time at which it is written, as a pair. Only comparing the texts would not tell which check a line belongs to when just one of three checks fails. The time is exact because the clock moves only through waits and requests: a line written after a request and before the next wait carries the end time of that check. A failure held back until after the next wait would show a time six hours too late.

The sums in the expected times stay written out, such as `60 + 30 + 21600 + 2 + 21600`, so a reader can match each term to a wait or a check. The end of a run works as in the existing test: `FakeClock clock(3)` probably allows three waits and throws `StopLoop` at the fourth, which leaves room for exactly three checks. I expect that exception in every row, then compare the times and the lines.

The rest of the client's behaviour stays put. It still records the start before advancing the clock, still passes a sink's error on, and still returns the status last. The two standard headers I include are `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`. No production code has to change, because the new expectations follow from the loop's documented behaviour and from the request times it already has to meet with equal checks.

@@ -1,6 +1,9 @@
 #include "update/update_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/fake_program.hpp"
 #include "support/one_check.hpp"
@@ -24,27 +27,34 @@
   int sleeps_left_;
 };
 
-// Each request takes `duration` of the fake clock's time and answers as told.
+// One request: how much of the fake clock's time it takes, and its answer.
+struct Exchange {
+  seconds duration;
+  std::expected<platform::HttpResponse, std::string> answer;
+};
+
+// Plays the exchanges in order, one for each request; requests after the last exchange repeat
+// it. There must be at least one.
 class TimedHttp final : public platform::HttpClient {
  public:
-  TimedHttp(FakeClock& clock, seconds duration,
-            std::expected<platform::HttpResponse, std::string> answer)
-      : clock_(clock), duration_(duration), answer_(std::move(answer)) {}
+  TimedHttp(FakeClock& clock, std::vector<Exchange> exchanges)
+      : clock_(clock), exchanges_(std::move(exchanges)) {}
   std::expected<long, std::string> get(const std::string&, const std::string&,
                                        const platform::DownloadLimits&,
                                        const platform::BodySink& sink) override {
+    const Exchange& exchange = exchanges_[std::min(request_times.size(), exchanges_.size() - 1)];
+    const auto& answer = exchange.answer;
     request_times.push_back(clock_.now);
-    clock_.now += duration_;
-    if (!answer_) return std::unexpected(answer_.error());
-    if (auto taken = sink(answer_->body); !taken) return std::unexpected(taken.error());
-    return answer_->status;
+    clock_.now += exchange.duration;
+    if (!answer) return std::unexpected(answer.error());
+    if (auto taken = sink(answer->body); !taken) return std::unexpected(taken.error());
+    return answer->status;
   }
   std::vector<seconds> request_times;
 
  private:
   FakeClock& clock_;
-  seconds duration_;
-  std::expected<platform::HttpResponse, std::string> answer_;
+  std::vector<Exchange> exchanges_;
 };
 
 UpdateConfig config() {
@@ -92,7 +102,7 @@
       SCOPED_TRACE(std::string(c.name) + ", first check after " + std::to_string(first.count()) +
                    " s");
       FakeClock clock(3);
-      TimedHttp http(clock, seconds(7), c.answer);
+      TimedHttp http(clock, {{seconds(7), c.answer}});
       testing::FakeProgram program("/opt/tessaryn/tessaryn", {"tessaryn"});
       std::vector<std::string> lines;
       UpdateServices services{http, program, clock,
@@ -112,5 +122,49 @@
   }
 }
 
+TEST(UpdateLoop, each_check_is_timed_and_reported_by_its_own_length_and_outcome) {
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;  // one for each check
+    std::vector<seconds> request_times;
+    std::vector<std::pair<seconds, std::string>> lines;  // when each is written, and its text
+  };
+  const Case cases[] = {
+      {"server down, then back",
+       {{seconds(30), std::unexpected("Couldn't connect to server")},
+        {seconds(2), platform::HttpResponse{204, ""}},
+        {seconds(5), platform::HttpResponse{204, ""}}},
+       {seconds(60), seconds(60 + 30 + 21600), seconds(60 + 30 + 21600 + 2 + 21600)},
+       {{seconds(60 + 30), "tessaryn: update check failed: Couldn't connect to server"}}},
+      {"server down between two good checks",
+       {{seconds(2), platform::HttpResponse{204, ""}},
+        {seconds(30), std::unexpected("Couldn't connect to server")},
+        {seconds(2), platform::HttpResponse{204, ""}}},
+       {seconds(60), seconds(60 + 2 + 21600), seconds(60 + 2 + 21600 + 30 + 21600)},
+       {{seconds(60 + 2 + 21600 + 30),
+         "tessaryn: update check failed: Couldn't connect to server"}}},
+      {"two different failures, then back",
+       {{seconds(30), std::unexpected("Couldn't connect to server")},
+        {seconds(120), std::unexpected("Timeout was reached")},
+        {seconds(2), platform::HttpResponse{204, ""}}},
+       {seconds(60), seconds(60 + 30 + 21600), seconds(60 + 30 + 21600 + 120 + 21600)},
+       {{seconds(60 + 30), "tessaryn: update check failed: Couldn't connect to server"},
+        {seconds(60 + 30 + 21600 + 120), "tessaryn: update check failed: Timeout was reached"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(3);
+    TimedHttp http(clock, c.exchanges);
+    testing::FakeProgram program("/opt/tessaryn/tessaryn", {"tessaryn"});
+    std::vector<std::pair<seconds, std::string>> lines;
+    UpdateServices services{
+        http, program, clock,
+        [&lines, &clock](const std::string& line) { lines.emplace_back(clock.now, line); }};
+    EXPECT_THROW(update_loop(config(), services, seconds(60)), testing::StopLoop);
+    EXPECT_EQ(http.request_times, c.request_times);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::update
